The echo presets test chooses the menu items in one fixed order, and neighbouring rows share most of their values. "Reset" is only chosen after "Echo - classic", which differs from it in feedback alone, so a "Reset" that forgot pan, pitch, time and echoes would still pass. Make the test show, for each preset, that the item itself sets each value of its row, and have a test fail if the rows stop allowing that. Also, when the button opens no menu, the pending scripted step must not survive into the next choice, where it would use dead local variables.

The test walks a table of seven presets from top to bottom. For each row it turns mono and glide on, chooses the item, and compares the channel with the row. Nothing puts the echo into a known different state between two rows, so each preset starts from whatever the row above it left behind. A check on a value that both rows share passes whether or not the second item sets it.

Read pair by pair, the table hides a lot this way. "Fat - more detuned" follows "Fat - detuned" and differs from it only in pitch, 6 against 3. "Fat - 8 voices" follows another fat preset with the same feedback, 22400, and with fat mode already on. "Echo - classic" starts with 4 echoes, which is also what it expects. "Reset" is the worst case, because it follows "Echo - classic" and only the feedback differs, 0 against 6400.

Take a "Reset" that sets the feedback and nothing else. Today it starts from 6400, 12800, 0, 144 and 4, ends at 0, 12800, 0, 144 and 4, and every comparison passes. If it is chosen after "Fat - detuned" instead, it starts from 22400, 16000, 3, 0 and 2 with fat mode on. Such an item would leave pan at 16000, pitch at 3, time at 0, echoes at 2 and fat mode on, and each of those contradicts the row.

A second example is "Fat - 8 voices" without its feedback. Today the previous row has already put 22400 there, so the omission is invisible. After "Echo - ping pong" the feedback would still be 6400 where the row expects 22400, and the test would report it.

The most direct cure would be to write odd values into the channel's echo fields before each choice. I don't want that, because the window's controls would not know about the write. A knob that already stands at the preset's value probably reports no change, so the field would keep my odd value and the test would fail for a reason of its own making. Reaching the starting state through the menu keeps the channel and the controls in step, as they are for a user.

Simply reordering the rows doesn't work either. "Reset" shares "ping pong off" with every fat preset, and it shares pitch, time, echoes and "fat off" with "Echo - ping pong". No single preset differs from it in every column, so one predecessor per row is not enough, whatever the order.

Two predecessors are enough. "Echo - ping pong" and "Fat - detuned" differ from each other in all seven settings, so each is a complete start for the other. "Fat - more detuned" and "Fat - detuned + time offset" differ from "Echo - ping pong" everywhere. "Fat - 8 voices" shares only its 4 echoes with "Echo - ping pong", and "Fat - detuned" has 2. For "Echo - classic" and "Reset", the ping pong start covers pan and the ping pong flag, while the fat start covers feedback, pitch, time, echoes and fat mode.

Trying all 42 ordered pairs would also work, but it would add a lot of clicking through modal menus without exposing an omission in any further column. With two starts and six other rows each, there are twelve pairs, or 24 choices. A row is skipped when it is the start itself, since choosing it again could show nothing. Keeping the start in the outer loop also means that no preset is ever chosen twice in a row.

The start has to be checked too, not only the target. If choosing "Fat - detuned" silently did nothing, the next comparison would again run from an unknown state. So one helper sets `PolyFlags` to 3, chooses a preset and compares all of its row, and the test calls it for the start and then for the target. The comparisons are the ones the loop makes today, including the two echo boxes and the expectation that fat presets release mono and glide while the others leave 3.

The choice of starts depends on the numbers in the table, and that dependency should not live in a comment alone. Someone who adds a preset or corrects a value could bring the blind spot back without noticing. I therefore want a small test that needs no window: for each row it asks whether each of the seven settings differs from at least one start. This needs the table at namespace scope, so that both tests read the same rows.

The other defect is in `ChoosePreset`. Its scripted step captures everything by reference, including the local `chosen` and the parameters. If the click on the button opens no menu, nothing may ever run the step, and the function reports `ScriptLeft()` as nonzero but returns with the step still queued. The next call queues its own step behind it. The stale step then runs first, in the new menu, and writes to a `chosen` that no longer exists.

That only happens once something has already failed, but it turns one clear failure into undefined behaviour and misleading failures in the rows that follow. With 24 choices in one test this matters more than it did with seven. A scope guard declared right after `chosen` clears the script on the way out. It is destroyed before `chosen` is, and it runs after the `ScriptLeft()` check, so a leftover step is still reported. When the step has run, the queue is already empty and the guard does nothing.

I keep the expected values exactly as they are, since the point is how they are reached and not what they should be. The new orders do rest on each item setting its complete row, which is what the comment at the top of the test already promises. `ApplyEchoPreset` is described as setting the echo controls the way the menu item does, which fits, but the transitions that are new here, such as "Fat - detuned" straight to "Reset", still have to be confirmed by running the test.

Failure messages need some care, because a row now appears more than once. The trace for a pair names the start and then the target, and the helper adds the caption of the preset being checked. A failure therefore says which item is wrong and which echo it started from. The opening comment should also mention the two starts, because the order of the choices is now a deliberate part of what the test covers.

@@ -1,6 +1,7 @@
 // The echo presets of a channel's window, headless: the "Presets" button of the miscellaneous
 // page opens the presets menu, and a click on each item sets the channel's echo as its row
-// says (feedback and pan as value × 100), with fat mode and ping pong.
+// says (feedback and pan as value × 100), with fat mode and ping pong. Each item is chosen
+// after presets that differ from its row, so that a setting the item leaves alone shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,25 @@
   using test::MixerFixture::Restore;
 };
 
+// What an item of the presets menu sets in the channel.
+struct TExpectedEcho {
+  const char* Caption;
+  int32_t Feedback, Pan, Pitch, Time, Echoes;
+  bool Fat, PingPong;
+};
+constexpr TExpectedEcho kExpectedEchoes[] = {
+    {"Echo - ping pong", 6400, 0, 0, 144, 4, false, true},
+    {"Fat - detuned", 22400, 16000, 3, 0, 2, true, false},
+    {"Fat - more detuned", 22400, 16000, 6, 0, 2, true, false},
+    {"Fat - detuned + time offset", 22400, 16000, 3, 1, 2, true, false},
+    {"Fat - 8 voices", 22400, 14400, 2, 0, 4, true, false},
+    {"Echo - classic", 6400, 12800, 0, 144, 4, false, false},
+    {"Reset", 0, 12800, 0, 144, 4, false, false},
+};
+// The rows the others are chosen after: "Echo - ping pong" and "Fat - detuned". Each setting
+// of a row differs from at least one of them.
+constexpr int32_t kStartingEchoes[] = {0, 1};
+
 class EchoPresetsMenu : public test::MainWindowFixture {
  protected:
   void SetUp() override {
@@ -56,6 +76,8 @@
   // Clicks the window's "Presets" button and, in the menu it opens, the item of that caption.
   static void ChoosePreset(TPluginForm& f, const std::string& caption) {
     bool chosen = false;
+    // The step refers to this call's locals: one that never ran must not outlive the call.
+    const test::TScopeExit dropStep([&] { headless::ClearScript(); });
     headless::Script([&] {
       TQuickPopupMenu* m = GetOpenQuickPopup();
       TQuickPopupMenuWindow* w = m ? m->TopWindow() : nullptr;
@@ -80,8 +102,52 @@
     EXPECT_EQ(headless::ScriptLeft(), 0u);
     EXPECT_EQ(GetOpenQuickPopup(), nullptr);
   }
+  // Chooses a preset and compares the channel and the window's two echo boxes with its row.
+  static void ChooseAndCheck(TPluginForm& f, TPublicChannel& c, const TExpectedEcho& r) {
+    SCOPED_TRACE(r.Caption);
+    // Mono and glide on before each preset: fat mode releases them.
+    c.PolyFlags = 3;
+    ChoosePreset(f, r.Caption);
+    EXPECT_EQ(c.DelayFeedback, r.Feedback);
+    EXPECT_EQ(c.DelayPanning, r.Pan);
+    EXPECT_EQ(c.DelayPitch, r.Pitch);
+    EXPECT_EQ(c.DelayTime, r.Time);
+    EXPECT_EQ(c.DelayEchoes, r.Echoes);
+    EXPECT_EQ((c.Block.EchoFlags & 4) != 0, r.Fat);
+    EXPECT_EQ((c.Block.EchoFlags & 2) != 0, r.PingPong);
+    EXPECT_EQ(f.FatDelayBox->Down(), r.Fat);
+    EXPECT_EQ(f.PingPongDelayBox->Down(), r.PingPong);
+    EXPECT_EQ(c.PolyFlags, r.Fat ? 0 : 3);
+  }
   TPluginHostHooks* Previous = nullptr;
 };
+
+// Choosing an item proves only the settings that had another value before: from one start or
+// the other, each setting of each row has to move.
+TEST(EchoPresetsTable, EachSettingOfARowDiffersFromAStart) {
+  for (const TExpectedEcho& r : kExpectedEchoes) {
+    SCOPED_TRACE(r.Caption);
+    bool feedback = false, pan = false, pitch = false, time = false, echoes = false;
+    bool fat = false, pingPong = false;
+    for (const int32_t k : kStartingEchoes) {
+      const TExpectedEcho& start = kExpectedEchoes[k];
+      feedback = feedback || start.Feedback != r.Feedback;
+      pan = pan || start.Pan != r.Pan;
+      pitch = pitch || start.Pitch != r.Pitch;
+      time = time || start.Time != r.Time;
+      echoes = echoes || start.Echoes != r.Echoes;
+      fat = fat || start.Fat != r.Fat;
+      pingPong = pingPong || start.PingPong != r.PingPong;
+    }
+    EXPECT_TRUE(feedback);
+    EXPECT_TRUE(pan);
+    EXPECT_TRUE(pitch);
+    EXPECT_TRUE(time);
+    EXPECT_TRUE(echoes);
+    EXPECT_TRUE(fat);
+    EXPECT_TRUE(pingPong);
+  }
+}
 
 TEST_F(EchoPresetsMenu, EachItemSetsTheChannelsEchoAsItsRowSays) {
   while (ChanList().Count() > 0) DeleteChannel(ChanList().Count() - 1);
@@ -95,34 +161,14 @@
   Application->ProcessMessages();
   ASSERT_TRUE(f->DelayMenuBtn->Visible());
 
-  struct TRow {
-    const char* Caption;
-    int32_t Feedback, Pan, Pitch, Time, Echoes;
-    bool Fat, PingPong;
-  } const rows[] = {
-      {"Echo - ping pong", 6400, 0, 0, 144, 4, false, true},
-      {"Fat - detuned", 22400, 16000, 3, 0, 2, true, false},
-      {"Fat - more detuned", 22400, 16000, 6, 0, 2, true, false},
-      {"Fat - detuned + time offset", 22400, 16000, 3, 1, 2, true, false},
-      {"Fat - 8 voices", 22400, 14400, 2, 0, 4, true, false},
-      {"Echo - classic", 6400, 12800, 0, 144, 4, false, false},
-      {"Reset", 0, 12800, 0, 144, 4, false, false},
-  };
-  for (const TRow& r : rows) {
-    SCOPED_TRACE(r.Caption);
-    // Mono and glide on before each preset: fat mode releases them.
-    c->PolyFlags = 3;
-    ChoosePreset(*f, r.Caption);
-    EXPECT_EQ(c->DelayFeedback, r.Feedback);
-    EXPECT_EQ(c->DelayPanning, r.Pan);
-    EXPECT_EQ(c->DelayPitch, r.Pitch);
-    EXPECT_EQ(c->DelayTime, r.Time);
-    EXPECT_EQ(c->DelayEchoes, r.Echoes);
-    EXPECT_EQ((c->Block.EchoFlags & 4) != 0, r.Fat);
-    EXPECT_EQ((c->Block.EchoFlags & 2) != 0, r.PingPong);
-    EXPECT_EQ(f->FatDelayBox->Down(), r.Fat);
-    EXPECT_EQ(f->PingPongDelayBox->Down(), r.PingPong);
-    EXPECT_EQ(c->PolyFlags, r.Fat ? 0 : 3);
+  for (const int32_t k : kStartingEchoes) {
+    const TExpectedEcho& start = kExpectedEchoes[k];
+    for (const TExpectedEcho& r : kExpectedEchoes) {
+      if (&r == &start) continue;
+      SCOPED_TRACE(std::string(start.Caption) + ", then " + r.Caption);
+      ChooseAndCheck(*f, *c, start);
+      ChooseAndCheck(*f, *c, r);
+    }
   }
 }
 
